When write_lap_metadata fails partway, it leaves an empty or cut-off JSON file under the final name, and an earlier file of that name is already lost. Another program looking at the folder during the write can also read incomplete text. The metadata should appear under its name only once it is completely written, replacing an earlier file as a whole. If writing fails, whatever stood under that name should stay as it was. A temporary file in the same folder is fine while writing, but a reported failure should clean it up. JSON text and error wording stay unchanged.

write_lap_metadata encodes the whole text first, so an encoding problem cannot leave half a file behind. The disk side is less careful. It calls platform::OutputFile::create on the final path, writes the text there, and closes the file. Each of the three steps is checked and its error is turned into a message, but none of the error branches does anything about the file that create has already made.

The cause is that create acts on the real name before there is anything to put under it. Its contract is to create the file, or truncate it when it exists. From that moment until write finishes, the path holds an empty or incomplete document. If write or close then fails, the function returns its message and that state becomes permanent. An earlier complete file under the same name is gone as well, although nothing has replaced it.

Take a path m.json that already holds a complete description, and a disk that fills up during write. Under the present lines, create empties m.json, write fails, and the caller gets "Failed to write metadata: " followed by the system's text. On disk, m.json is now empty or holds the first part of the new object without its closing brace, which no JSON parser accepts. Someone who opens the folder later sees a file with a plausible name and has no sign that the capture went wrong.

The smallest remedy would be to delete the path when write or close fails. That removes the broken document, but it does not bring back the earlier one, because create has truncated it by then. It also does nothing for a reader that opens the file while the write is still running. I want the real name to change only when the text is complete, and that means writing somewhere else first.

So I write to a neighbouring name, which is the target with ".part" appended, and rename it to the target after a successful close. The neighbour has to be in the same folder, because a rename can replace a file in one step only within one file system. A system temporary folder may be on another volume, and the move would then either fail or become a copy with the same half-written window. Appending to the full name, rather than swapping the extension, also keeps the temporary name recognisable beside its target.

I put this into a small class, StagedFile, in the anonymous namespace. There are now three ways to fail after the temporary file exists, namely write, close and rename, and all of them need the same cleanup. A destructor that removes the file unless commit has succeeded covers them without repeating a removal in each branch. It also covers an exception that unwinds through the function. Copying is deleted, since two owners of one temporary name would remove it under each other.

The flag pending_ needs care about when it is set. It becomes true only after create has succeeded, so a failed create removes nothing. That matters if, for instance, a folder happens to carry the temporary name: creation fails, the error is reported, and the folder is left alone. commit clears the flag only after the rename has worked, so a failed rename still leads to the removal.

The order of closing and removing matters too, because Windows normally refuses to delete or rename a file that is still open. The OutputFile is therefore a local variable of StagedFile::write. When that function returns early after a failed write, the handle is released on the way out, before the StagedFile itself is destroyed. On the good path, close has been called and checked before commit runs. The existing reason for checking close, that a system may report a write failure only then, now carries more weight, because a close failure must also prevent the rename.

The rename comes from std::filesystem and reports a std::error_code, while the message is built by os_error_message from a platform::Error. I convert the code with a short helper that fills os_code from the value and text from the message. That keeps a single place where the wording is made, so a rename failure reads like the other ones, with the same "Failed to write metadata: " in front. I use the overload that takes an error code, because this function returns its failures and should not start throwing file system exceptions.

With the same full disk, the new lines behave differently. create makes m.json.part, write fails, the function returns the same kind of message as before, and m.json.part is removed. m.json still holds the earlier description byte for byte, or is still absent if there was none. For a path such as no/m.json in a folder that does not exist, creation of no/m.json.part fails for the same reason as creation of no/m.json did, so the error text that the capture tests compare does not change.

Some consequences are worth knowing. An existing file is now replaced rather than rewritten in place, so it takes the permissions of a newly created file, and a symbolic link at that name is replaced instead of followed. The folder must also allow new entries even when the target already exists. For a capture tool that puts a lap description beside the lap file, that is probably always the case. If the process is killed in the middle, a .part file can remain, but the next write to the same target truncates and reuses it.

I do not promise more than the platform layer offers. OutputFile has no call to flush data to the device, so this protects against reported errors and against readers that come too early, but not against a power cut just after the rename. Removal of the temporary file ignores its own error, since the caller should hear about the failure that caused it, and a destructor has no good way to report a second one.

Tests should pin down the states on disk. After a successful write over an older file, the target should equal encode_lap_metadata and no .part file should remain. A folder standing at the target path makes the rename fail portably, so such a test can expect an error, an untouched folder and no leftover. A stale .part file with longer content should not leak into the result. The lap_output code that calls write_lap_metadata needs no change, because the signature and the form of the error stay as they are.

@@ -2,10 +2,15 @@
  * Builds the JSON text that describes a captured lap and writes it to disk. encode_lap_metadata
  * opens an object through ObjectWriter, then asks for each key and appends the value to the string
  * it gets back, so the order of the calls is the order of the fields in the file.
- * write_lap_metadata encodes first, then creates, writes and closes the file, turning a platform
- * error into one message.
+ * write_lap_metadata encodes first, then writes and closes a staging file beside the target and
+ * renames it to the target's name, so that name never stands for a half-written text. A failure at
+ * any step removes the staging file, leaves the target as it was and is turned into one message.
  */
 #include "pacefold/pitgrab/lap_metadata.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pacefold/pitgrab/capture_error.hpp"
 #include "platform/output_file.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 using support::json::append_string;
+
+// Appended to the whole file name, extension included, while the text is still being written.
+constexpr std::string_view kStagingSuffix = ".part";
 
 // An empty optional becomes null, so the key is present in the file either way.
 void append_optional_string(std::string& out, const std::optional<std::string>& value) {
@@ -31,6 +39,23 @@
   } else {
     out += "null";
   }
+}
+
+// The name under which the text for `target` is written first. It lies in the same folder, because
+// a rename can replace a file in one step only within one file system.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+  std::filesystem::path staging = target;
+  staging += kStagingSuffix;
+  return staging;
+}
+
+// A file error of the standard library in the platform's form, so that os_error_message words it
+// like the failures of OutputFile.
+platform::Error to_platform_error(const std::error_code& ec) {
+  platform::Error error;
+  error.text = ec.message();
+  error.os_code = ec.value();
+  return error;
 }
 
 // Writes the braces, commas and indentation of one JSON object around values that the caller
@@ -55,6 +80,49 @@
  private:
   std::string& out_;
   bool first_ = true;
+};
+
+// A file that is written under its staging name and gets its real name only when complete. Call
+// write once and, if it succeeds, commit. Unless commit has succeeded, the destructor removes the
+// staging file and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), staging_(staging_path(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // The caller already has the failure that led here, so one of the removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  // Writes all of the text and closes the file. The handle is local, so it is released before the
+  // destructor removes the file, which Windows requires.
+  platform::Result<void> write(std::string_view text) {
+    auto file = platform::OutputFile::create(staging_);
+    if (!file) return std::unexpected(file.error());
+    // Set only now: when creation fails, whatever has the staging name is not ours to remove.
+    pending_ = true;
+    if (auto written = file->write(text); !written) return written;
+    // Closing is checked as well, since a system may report a write failure only then.
+    return file->close();
+  }
+
+  // Renames the staging file to the target, replacing an existing file.
+  platform::Result<void> commit() {
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) return std::unexpected(to_platform_error(ec));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool pending_ = false;  // a staging file exists that has not been renamed
 };
 
 }  // namespace
@@ -132,11 +200,9 @@
   const auto failed = [](const platform::Error& error) {
     return std::unexpected("Failed to write metadata: " + os_error_message(error));
   };
-  auto file = platform::OutputFile::create(path);
-  if (!file) return failed(file.error());
-  if (auto written = file->write(text); !written) return failed(written.error());
-  // Closing is checked as well, since a system may report a write failure only then.
-  if (auto closed = file->close(); !closed) return failed(closed.error());
+  StagedFile file(path);
+  if (auto written = file.write(text); !written) return failed(written.error());
+  if (auto committed = file.commit(); !committed) return failed(committed.error());
   return {};
 }
 
